The text path tests promise that a native's string argument gets the same text and the same status whether the trace is on or off, but they do not see every status. A text that one way refuses as unwritable and the other accepts passes as equal when the bytes match. The test for a text the JVM cannot supply accepts any OutOfMemoryError, although it promises the JVM's own. Have the tests notice both mistakes, and pin down that an overlong text and an unwritable text are each refused for the right reason with the trace off and on.

These tests compare two ways of turning a Java string into native text: the quick one with the trace off, and the full one with it on. The comparison goes through `Outcome`, which holds `too_long`, `unavailable` and the text. `NativePath` has a third reason for refusing a text, `unwritable()`, for when the locale's codeset cannot write the text or the text holds U+0000. `outcome_of` never asks for it, so the status that reaches `operator==` is incomplete.

That omission matters because `unwritable` is what stops a native from handing the system a name that could belong to another file. `c_str()` returns something even for a refused text, namely whatever part of it the conversion left. Two ways can therefore leave the same bytes and still disagree on whether those bytes may be used, and that disagreement is the one the comparison misses.

Take the ten-character text `nul\0inside`, which JNI writes with C0 80 for the NUL. Suppose the quick way called it complete and the full way called it unwritable, both leaving the same eleven bytes. At present both outcomes are false, false and those bytes, so `EXPECT_EQ(full, quick)` would pass. With `unwritable` as a member the outcomes differ in that field and the expectation fails. The stream operator has to name the new field too, or the failure would print "11 bytes" on both sides and explain nothing.

Comparing the two ways with each other is still not enough. If both stopped refusing a text, they would agree and the comparison would be satisfied. I therefore want a small table of cases with fixed expectations, each run with the trace off and on. In C.UTF-8 a plain path is accepted, 1024 letters are too long because the buffer holds at most 1023 bytes and a NUL, and the text with U+0000 is unwritable. In ISO-8859-1 the euro sign is unwritable, since that codeset has no byte for it.

I could put expected statuses beside every entry of `texts()` instead, but the right status there depends on the locale: 1022 letters and an é fit in ISO-8859-1 and not in UTF-8. A full matrix would be mostly a second copy of the conversion rules. I also leave the euro sign in the plain C locale out of the fixed cases. Its UTF-8 bytes may stand in for the text there, so the status would have to be checked first, and comparing the two ways is the safer statement for it.

The second weakness is in the test where the JVM fails to supply a text. The replacement functions leave an OutOfMemoryError with the message "injected", and the test then looks only at the class name. The library can raise an OutOfMemoryError of its own through `Ventrix_ThrowException`, whose messages begin with "[ERRNO:". If a native replaced the JVM's exception with that one, the class name would still be java.lang.OutOfMemoryError and the test would pass. Once the message is expected to be "injected", only the exception the JVM left will do, which is what the comment above the test promises.

A few details need care. The new cases use the same `ScopedLocale` guard as the other tests and skip a locale that is not installed, so a machine without ISO-8859-1 still runs the rest. Each case checks all three reasons, including that `unavailable` is false, because a refusal for the wrong reason would make the native raise the wrong exception. The Java string is made once per case and released after both runs, and the failure message names the locale, the text's size and whether the trace was on.

Nothing in the library has to change for this. The core header already describes these statuses in the terms I am asserting, so I expect the stricter tests to pass as the code stands. No existing expectation is relaxed: the text is still compared for refused outcomes as well, and the class name of the exception is still checked alongside its message.

@@ -49,21 +49,24 @@
 struct Outcome {
     bool too_long;
     bool unavailable;
+    bool unwritable;
     std::string text;
 
     bool operator==(const Outcome &o) const {
-        return too_long == o.too_long && unavailable == o.unavailable && text == o.text;
+        return too_long == o.too_long && unavailable == o.unavailable && unwritable == o.unwritable &&
+               text == o.text;
     }
 };
 
 std::ostream &operator<<(std::ostream &out, const Outcome &o) {
-    out << (o.too_long ? "too long, " : "") << (o.unavailable ? "unavailable, " : "") << o.text.size() << " bytes";
+    out << (o.too_long ? "too long, " : "") << (o.unavailable ? "unavailable, " : "")
+        << (o.unwritable ? "unwritable, " : "") << o.text.size() << " bytes";
     return out;
 }
 
 Outcome outcome_of(JNIEnv *env, jstring string) {
     const NativePath path(env, string);
-    return {path.too_long(), path.unavailable(), path.c_str()};
+    return {path.too_long(), path.unavailable(), path.unwritable(), path.c_str()};
 }
 
 std::vector<std::u16string> texts() {
@@ -97,6 +100,41 @@
             EXPECT_EQ(full, quick) << locale << ", a text of " << text.size() << " characters";
             env->DeleteLocalRef(string);
         }
+    }
+}
+
+// Two equal outcomes may be equally wrong: a text the system cannot take is
+// refused for the reason that holds, whichever way it went.
+TEST(TextPaths, ATextTheSystemCannotTakeIsRefusedForItsReasonEitherWay) {
+    JNIEnv *env = jni_env();
+    const struct {
+        const char *locale;
+        std::u16string text;
+        bool too_long;
+        bool unwritable;
+    } cases[] = {
+        {"C.UTF-8", u"/tmp/plain/file.txt", false, false},
+        {"C.UTF-8", std::u16string(1024, u'a'), true, false},
+        {"C.UTF-8", std::u16string(u"nul\0inside", 10), false, true},
+        {"en_US.ISO-8859-1", u"price \u20ac", false, true},
+    };
+    for (const auto &c : cases) {
+        const ScopedLocale scoped(c.locale);
+        if (!scoped.available()) continue;
+        jstring string = java_string(env, c.text);
+        for (const bool traced : {false, true}) {
+            Outcome outcome{};
+            const auto convert = [&] { outcome = outcome_of(env, string); };
+            if (traced) {
+                with_trace_on(convert);
+            } else {
+                convert();
+            }
+            EXPECT_EQ(c.too_long, outcome.too_long) << c.locale << ", " << c.text.size() << ", " << traced;
+            EXPECT_EQ(c.unwritable, outcome.unwritable) << c.locale << ", " << c.text.size() << ", " << traced;
+            EXPECT_FALSE(outcome.unavailable) << c.locale << ", " << c.text.size() << ", " << traced;
+        }
+        env->DeleteLocalRef(string);
     }
 }
 
@@ -152,6 +190,8 @@
             ventrix_test::JavaException e;
             ASSERT_TRUE(ventrix_test::take_exception(env, e)) << traced << ", " << name.size();
             EXPECT_EQ("java.lang.OutOfMemoryError", e.class_name);
+            // The JVM's own, not an OutOfMemoryError the library raised over it.
+            EXPECT_EQ("injected", e.message) << traced << ", " << name.size();
             env->DeleteLocalRef(path);
         }
     }
